The tests for keys that share a row but hold translations of their own cover just one arrangement: the row's first key is right and the second is wrong. A check that judged a row by its last key, or reported one finding per row, could still pass them. Please cover the reverse arrangement for the printf check and the glossary check, and a row where both keys are wrong in different ways for the printf check. The tests should confirm the key, line and text of each finding in these cases, so that such a regression shows up.

The French fixture gives the two keys C1 and C2 the texts "Imprimer %s" and "Impression", and the keys T1 and T2 the texts "Ouvrir le fichier" and "Ouvrir le document". In both pairs it is the second key that loses something: C2 drops the %s placeholder, and T2 drops the glossary term "fichier". The glossary test accordingly expects exactly one finding, for T2 at line 8.

That arrangement leaves a hole. Suppose the check read a row's text from its last key alone and reported the problem there. It would find "Ouvrir le document", blame T2 at line 8, and satisfy the present expectations, although it never looked at T1. A check that stopped after the first finding in a row would pass as well, because neither pair holds two wrong texts. The behaviour these tests exist for is that a key is judged by its own text, and that needs the wrong text to sit at the first key too.

The reverse arrangement makes this concrete. With C1=Impression and C2=Imprimer %s, C1 is on line 4 of the French file, after [General], LangID and [S]. The present tests never run the program on such a file, so a wrong verdict there goes unseen. The new printf case expects exit status 1 and a single finding, "C1:4 Impression". A check that relied on C2's text would report nothing and fail the case, and one that blamed C2 would fail because of the key and line.

The second new case sets C1=Imprimer and C2=Impression. Both texts lack %s, but they differ, so neither finding can stand for the other. I expect "C1:4 Imprimer" followed by "C2:5 Impression". Using two different texts matters here: if both keys held the same wrong text, it would be a separate question whether the program reports it once or twice, and I do not want to settle that by accident. I expect the findings in file order, which agrees with the existing JSON expectation that C3 comes at index 1; I infer that this order also holds within a row.

For these cases I want the French file to vary while its path and language stay fixed. A fixture method, retranslate, rewrites French.lng with LangID=1036 and the same layout, so target still names the right file and the line numbers keep their meaning. It takes the lines for C1 and C2, and has defaults for T1 and T2 that repeat the fixture's own texts. C3 becomes "Page %d" there, because a lost %d would add a finding that has nothing to do with the shared row. Changing the fixture's initial file instead would disturb the expectations that already rest on it.

The expectations compare three fields per finding, and spelling them out with index lookups would bury the point of each case. A small helper, Places, turns a JSON report into strings of the form "KEY:LINE TARGET". Comparing the whole list also pins the number of findings, so an extra one fails the test just as a missing one does. An unreadable report yields an empty list, which cannot equal any of the expected lists, since none of them is empty. I leave the existing assertions as they are, so no check gets weaker.

The glossary check gets its reverse arrangement inside the existing test, because the glossary file is already written there. After the present expectations, T1 and T2 swap their French texts and the program runs again. The expected list is "T1:7 Ouvrir le document", with exit status 0, because a glossary finding is not an error in the first run either. The printf texts of C1 and C2 play no part in that run, since it asks for the glossary check alone.

Nothing in the program has to change. CheckProgram runs the built glossmith-cli, so the new cases exercise the same path as a pipeline does, and the exit status of 1 follows from the shared meaning of that status: check found an error-severity finding. Passing run.err into the status assertions keeps a bad argument readable. The two printf cases stay separate tests, so a failure names the arrangement that broke.

@@ -19,6 +19,19 @@
     return BuiltCli(QStringList{"check"} + args, QDir::currentPath());
 }
 
+// Each finding of a JSON report as "KEY:LINE TARGET", in the report's order.
+QStringList Places(const QString &json)
+{
+    QStringList places;
+    const QJsonArray findings = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const auto finding : findings) {
+        const QJsonObject object = finding.toObject();
+        places << object["key"].toString() + ":" + QString::number(object["line"].toInt()) + " "
+                      + object["target"].toString();
+    }
+    return places;
+}
+
 class CliOwnValues : public ::testing::Test
 {
 protected:
@@ -32,6 +45,14 @@
         folder.write("French.lng", CrLfLines({"[General]", "LangID=1036", "[S]", "C1=Imprimer %s",
                                               "C2=Impression", "C3=Page", "T1=Ouvrir le fichier",
                                               "T2=Ouvrir le document"}));
+
+    // Writes the French file anew with these lines for the keys that share a row; C3 is right.
+    void retranslate(const char *c1, const char *c2, const char *t1 = "T1=Ouvrir le fichier",
+                     const char *t2 = "T2=Ouvrir le document") const
+    {
+        folder.write("French.lng", CrLfLines({"[General]", "LangID=1036", "[S]", c1, c2,
+                                              "C3=Page %d", t1, t2}));
+    }
 };
 
 TEST_F(CliOwnValues, EachKeyIsJudgedByItsOwnText)
@@ -55,6 +76,24 @@
     EXPECT_EQ(findings[1].toObject()["key"].toString(), "C3");
 }
 
+TEST_F(CliOwnValues, TheFirstKeyOfARowCanBeTheWrongOne)
+{
+    retranslate("C1=Impression", "C2=Imprimer %s");
+    const CliOutcome run =
+        CheckProgram({source, target, "--checks", "printf", "--format", "json"});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_EQ(Places(run.out), QStringList{"C1:4 Impression"});
+}
+
+TEST_F(CliOwnValues, TwoWrongTextsOfARowAreTwoFindings)
+{
+    retranslate("C1=Imprimer", "C2=Impression");
+    const CliOutcome run =
+        CheckProgram({source, target, "--checks", "printf", "--format", "json"});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_EQ(Places(run.out), (QStringList{"C1:4 Imprimer", "C2:5 Impression"}));
+}
+
 TEST_F(CliOwnValues, GlossaryJudgesEachKeysOwnText)
 {
     folder.write("glossary.tbx",
@@ -68,6 +107,14 @@
     ASSERT_EQ(findings.size(), 1) << run.out.toStdString();
     EXPECT_EQ(findings[0].toObject()["key"].toString(), "T2");
     EXPECT_EQ(findings[0].toObject()["line"].toInt(), 8);
+
+    // The same texts the other way round: now T1 lacks the term.
+    retranslate("C1=Imprimer %s", "C2=Impression", "T1=Ouvrir le document",
+                "T2=Ouvrir le fichier");
+    const CliOutcome swapped =
+        CheckProgram({source, target, "--checks", "glossary", "--format", "json"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err.toStdString();
+    EXPECT_EQ(Places(swapped.out), QStringList{"T1:7 Ouvrir le document"});
 }
 
 } // namespace
